The window registry tests leave part of the registry's contract unchecked. Unloading a shared window, showing a window by its class and the list of added window classes have no test of their own, although tools that walk every window depend on the last two. The check for a window that was never added covers showing by type, but not loading it or showing it by class. Please cover these cases, including an unload of a window that is not loaded and a by-class show that the window refuses. A regression there should then fail in these tests instead of surfacing in a tool.

The registry has several ways in, and the tests reach only some of them. `WindowRegistry` declares `show<W>()`, `load<W>()`, `find<W>()` and `unload<W>()`, a `show` that takes a `QMetaObject`, and the queries `has<W>()` and `added()`. The declared test slots around `registryRefusedLoad` name no unload, no by-class show and no list, so those calls probably have no direct test here.

The never-added check is narrower than the rule it stands for. The registry's contract says that showing or loading a class that was never added answers nullptr with a critical message and stops a debug build at an assertion. The child process in `registryWindowNeverAddedFailsLoudly` makes a single call, `bare.show<ProbeWindow>()`. A registry that reported the fault on a typed show but quietly returned nullptr from a load would pass today.

The by-class show and the list exist for tools that walk every window, such as the screenshot mode. Such a tool takes the classes from `added()` and hands each one to `show`. If the order changed, or if the by-class show built a second instance, the tool would go wrong while the typed calls still looked fine. I want the registry's own tests to catch that.

I need a second window class. With `ProbeWindow` alone I cannot tell a list in the order of adding from any other order, and I cannot show that unloading one window spares another. `PlainWindow` is a child window with no load of its own and no counters, so it needs nothing reset between tests. I add it to a registry only in the tests that use it, which leaves the common set-up as it is.

I considered giving `ProbeWindow` a counter of its closes to observe the unload. A `QPointer` already tells when the object is destroyed, and `find<ProbeWindow>()` tells when the registry has dropped it. A further static counter would be one more value to reset, and it would say less than those two observations.

The unload test begins with the empty case. Unloading `ProbeWindow` before anything has loaded it must leave `ProbeWindow::loads` at 0, because an unload that first built the window would run a load only to throw it away. Then both windows are shown and `ProbeWindow` is unloaded. The registry must no longer find it, and the object must go away. I wait for the destruction with `QTRY_VERIFY`, since it probably happens only once events are handled.

After that unload, `PlainWindow` must still be the registry's instance and still be visible. The next show of `ProbeWindow` must load a fresh one, so its counter goes from 1 to 2. An unload that only hid the window would fail at the lookup, and it would also leave the counter at 1.

The list test uses a bare registry, because there I control the whole content. It starts with an empty list. I add `PlainWindow` first and `ProbeWindow` second, and the list must hold exactly these two in that order. `has<Form1>()` must be false for the bare registry and true for the program's registry. In the latter, `ProbeWindow` should be the last entry, since the set-up probably adds it after the program's own windows.

The same test then walks the list as a tool would. Each class goes to the by-class show, and the window that comes back must have that class as its `metaObject()`. Before the walk `ProbeWindow::loads` is 0, so listing alone loads nothing, and after the walk it is 1. I compare the lists with `QVERIFY` and `==` instead of `QCOMPARE`, because a printed list of meta-object pointers would help nobody.

The by-class show gets its own test because the important property is that it shares its instance with the typed calls. I load `ProbeWindow` without showing it, show it through its `staticMetaObject`, and expect the same pointer, now visible, with one load in total. Then I unload it, set `failLoad` and show it by class again. The answer must be nullptr, the registry must hold nothing, and the counter reads 2, because the refused load counts itself before it unloads.

For the never-added case I turn the one call into three data rows: a typed show, a load and a show by class. I could make all three calls in one child process, but a debug build stops at the first assertion, so the second and third would never run. One child for each row is the only arrangement that checks every call in both kinds of build. It costs two more short processes.

The parent therefore has to name the row as well as the function. QtTest accepts `function:row` on the command line, and `QTest::currentDataTag()` gives the row. For the load row the child's argument becomes `registryWindowNeverAddedFailsLoudly:load`, where the present argument is the bare function name. If I left that argument alone, each parent row would start a child that begins with the show row. In a debug build the load would then never be reached, although the test would claim to cover it.

The child's printout has to change its wording too. Today a release build prints `shown: no, loads: 0`, and a debug build must print no `shown:` at all. The word is wrong for a load, so the child prints `opened: no, loads: 0` for each of the three rows, and both checks look for the new word. They stay as strict as they are: a release build must exit normally with that line, and a debug build must crash without printing it.

One assumption deserves care. I expect the same critical text, `window ProbeWindow was never added to the registry`, from all three calls. The registry describes one fault for showing and loading, and a show loads the window when needed, so the message probably comes from one shared place. If a call turned out to word it differently, its row would fail and print the child's output, which is enough to settle the question.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell: the version text and kernel release parsing, settings loading and recovery when
- * a menu screen loads, the window registry's load and show rules, and the main window's frame.
+ * a menu screen loads, the window registry's load, show and unload rules and its list of window
+ * classes, and the main window's frame.
  * init() gives each test its own temporary settings home, test services and a window registry that
  * knows ProbeWindow, and it resets ProbeWindow's counters. Most settings tests write files into
  * that home first. loadForm1() then builds and loads a menu screen, and its labels and
@@ -48,7 +49,18 @@
 // Ways in which a settings recovery cannot restore a file.
 enum class RecoveryFault { DefaultMissing, FolderIsAFile, BackupBlocked, CopyNotWritten };
 
+// The registry's calls that open a window, each of which must report a class never added.
+enum class RegistryCall { Show, Load, ShowByClass };
+
 }  // namespace
+
+// A window with nothing of its own: the second class that the registry tests need to tell one
+// window from another. The tests that use it add it to their registry themselves.
+class PlainWindow : public Window {
+    Q_OBJECT
+  public:
+    explicit PlainWindow(AppContext& ctx) : Window(ctx, Kind::Child) {}
+};
 
 // A window that counts its loads and can refuse to open.
 class ProbeWindow : public Window {
@@ -96,6 +108,10 @@
     void registryFieldReadLoadsWithoutShowing();
     void registryClosedWindowLoadsAnew();
     void registryRefusedLoad();
+    void registryUnloadClosesOnlyItsWindow();
+    void registryListsWindowsInOrderAdded();
+    void registryShowByClassIsTheSameShow();
+    void registryWindowNeverAddedFailsLoudly_data();
     void registryWindowNeverAddedFailsLoudly();
     void registryHandsOnEveryService();
 
@@ -504,20 +520,116 @@
     QVERIFY(!windows_->find<ProbeWindow>());
 }
 
-// A window the registry was never given. Showing it is a fault of the program: a critical
-// message, nullptr, and in a debug build an assertion that stops the program. The check runs in
-// a child process of this test, so that the assertion can be seen.
+// unload closes the shared window and takes it out of the registry at once, while the object
+// itself is destroyed later. Other windows stay as they are, and unloading a window that is not
+// loaded builds nothing.
+void tst_shell::registryUnloadClosesOnlyItsWindow() {
+    windows_->add<PlainWindow>();
+    windows_->unload<ProbeWindow>();
+    QCOMPARE(ProbeWindow::loads, 0);
+    QVERIFY(!windows_->find<ProbeWindow>());
+
+    PlainWindow* plain = windows_->show<PlainWindow>();
+    QVERIFY(plain);
+    QPointer<ProbeWindow> probe = windows_->show<ProbeWindow>();
+    QVERIFY(!probe.isNull());
+    windows_->unload<ProbeWindow>();
+    QVERIFY(!windows_->find<ProbeWindow>());
+    QTRY_VERIFY(probe.isNull());  // destroyed
+    QCOMPARE(windows_->find<PlainWindow>(), plain);
+    QVERIFY(plain->isVisible());
+
+    // The next show builds and loads a new window.
+    QVERIFY(windows_->show<ProbeWindow>());
+    QCOMPARE(ProbeWindow::loads, 2);
+}
+
+// The list names the window classes in the order they were added, and each entry can be shown by
+// its class, which is how a tool walks every window.
+void tst_shell::registryListsWindowsInOrderAdded() {
+    // The program's registry: init() adds ProbeWindow after the program's own windows.
+    QVERIFY(windows_->has<Form1>());
+    QVERIFY(windows_->added().contains(&Form1::staticMetaObject));
+    QVERIFY(windows_->added().last() == &ProbeWindow::staticMetaObject);
+
+    // A registry whose whole content is set here.
+    WindowRegistry bare(services_->services, services_->printerChoice, services_->run);
+    QVERIFY(bare.added().isEmpty());
+    QVERIFY(!bare.has<ProbeWindow>());
+    bare.add<PlainWindow>();
+    bare.add<ProbeWindow>();
+    const QList<const QMetaObject*> expected{&PlainWindow::staticMetaObject,
+                                             &ProbeWindow::staticMetaObject};
+    const QList<const QMetaObject*> listed = bare.added();
+    QVERIFY(listed == expected);
+    QVERIFY(bare.has<PlainWindow>());
+    QVERIFY(bare.has<ProbeWindow>());
+    QVERIFY(!bare.has<Form1>());
+    // Adding and listing load nothing.
+    QCOMPARE(ProbeWindow::loads, 0);
+
+    for (const QMetaObject* type : listed) {
+        Window* window = bare.show(*type);
+        QVERIFY2(window, type->className());
+        QVERIFY2(window->metaObject() == type, type->className());
+        QVERIFY2(window->isVisible(), type->className());
+    }
+    QCOMPARE(ProbeWindow::loads, 1);
+}
+
+// Showing a window by its class works on the same shared instance as the typed calls, and a
+// window that refuses its load answers nullptr here too.
+void tst_shell::registryShowByClassIsTheSameShow() {
+    const QMetaObject& type = ProbeWindow::staticMetaObject;
+    ProbeWindow* loaded = windows_->load<ProbeWindow>();
+    QVERIFY(loaded);
+    QVERIFY(!loaded->isVisible());
+    QVERIFY(windows_->show(type) == loaded);
+    QVERIFY(loaded->isVisible());
+    QCOMPARE(windows_->show<ProbeWindow>(), loaded);
+    QCOMPARE(ProbeWindow::loads, 1);
+
+    windows_->unload<ProbeWindow>();
+    ProbeWindow::failLoad = true;
+    QVERIFY(!windows_->show(type));
+    QVERIFY(!windows_->find<ProbeWindow>());
+    QCOMPARE(ProbeWindow::loads, 2);  // the refused load counts itself before it unloads
+}
+
+// A window the registry was never given. Showing or loading it is a fault of the program: a
+// critical message, nullptr, and in a debug build an assertion that stops the program. Each call
+// is checked in a child process of this test, so that the assertion can be seen.
+void tst_shell::registryWindowNeverAddedFailsLoudly_data() {
+    QTest::addColumn<int>("call");
+    QTest::newRow("show") << int(RegistryCall::Show);
+    QTest::newRow("load") << int(RegistryCall::Load);
+    QTest::newRow("show by class") << int(RegistryCall::ShowByClass);
+}
+
 void tst_shell::registryWindowNeverAddedFailsLoudly() {
     // The child's side: with the variable set, the test uses a registry that ProbeWindow was never
     // added to, prints the outcome for the parent and returns.
     if (qEnvironmentVariableIsSet("PELLIX_TEST_NEVER_ADDED")) {
         // Built straight from the parts of the test services, with no window added.
         WindowRegistry bare(services_->services, services_->printerChoice, services_->run);
-        const bool shown = bare.show<ProbeWindow>() != nullptr;
-        std::printf("shown: %s, loads: %d\n", shown ? "yes" : "no", ProbeWindow::loads);
+        QFETCH(int, call);
+        Window* opened = nullptr;
+        switch (RegistryCall(call)) {
+            case RegistryCall::Show:
+                opened = bare.show<ProbeWindow>();
+                break;
+            case RegistryCall::Load:
+                opened = bare.load<ProbeWindow>();
+                break;
+            case RegistryCall::ShowByClass:
+                opened = bare.show(ProbeWindow::staticMetaObject);
+                break;
+        }
+        std::printf("opened: %s, loads: %d\n", opened ? "yes" : "no", ProbeWindow::loads);
         return;
     }
-    // The parent reruns this test binary with only this test function and the variable set. Output
+    // The parent reruns this test binary with only the current row of this test function and the
+    // variable set, since an assertion in one call would keep the later ones from running. Output
     // is merged so that the registry's critical message and the child's printout are read
     // together.
     QProcess child;
@@ -526,17 +638,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("registryWindowNeverAddedFailsLoudly")});
+                {QStringLiteral("registryWindowNeverAddedFailsLoudly:") +
+                 QString::fromLatin1(QTest::currentDataTag())});
     QVERIFY(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAll());
     QVERIFY2(out.contains(QStringLiteral("window ProbeWindow was never added to the registry")),
              qPrintable(out));
 #ifdef QT_NO_DEBUG
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(out.contains(QStringLiteral("shown: no, loads: 0")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("opened: no, loads: 0")), qPrintable(out));
 #else
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(!out.contains(QStringLiteral("shown:")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("opened:")), qPrintable(out));
 #endif
 }
 
